A grid view checks only the last program it started to show a file. If the user opens a second file while the first program is still starting, the first is let go, and its failure is never reported. The user then waits for a window that will not come.

The view should follow every program it started through that program's own start-up period, and report a failure whichever was started last. Failures found by the same timer tick may share one report. When no timer can be set, or the view is destroyed, all programs run on unwatched.

The view remembers one started program, in `m_viewerPid`, with its start time in `m_viewerSince`. When `WatchExternalProgram` is called while `m_viewerPid` is nonzero, it first passes the old id to `LVDocumentView::WatchExternalProgram`, whose documented meaning is that the program runs on unwatched. Only then does it start the timer for the new program. The comment there says so openly: one program at a time.

This leaves a gap in what the user is told. `OnTimer` exists to notice a program that ends with an error code soon after its start, and to call `ViewerFailed` on the document. A second call inside the check period, which is 3000 ms, cancels that check for the first program. Opening two files in quick succession is ordinary use, and a broken program is likely to fail for both, so the first failure disappears silently.

Take a program with id 4100 started at 0 ms and another with id 4200 started at 1000 ms, and let 4100 exit with code 1 at 2000 ms. Under the present lines, 4100 is handed over at 1000 ms, `m_viewerPid` becomes 4200, and no later tick polls 4100, so its code 1 goes unread. Under the new lines, 4100 stays on record with start time 0, and the first tick after its exit reads state 1 and calls `ViewerFailed`. The timer keeps running for 4200, which is let go as started at the first tick that finds it running 3000 ms or more after its own start, at about 4000 ms.

The natural home for several ids would be a container member in the class, but this change has to stay within the implementation file. I therefore keep `m_viewerPid` and `m_viewerSince` for the latest program and put the earlier ones in a file-local list, where each entry names its view, its process id and its start time. The two members keep their meaning for the latest program, and the list is normally empty, because most users open one file at a time.

I also consider giving each process its own timer id. That would separate the ticks, but the start times would still need a place, and the destructor would still need to know which ids to let go. A list is needed either way, so one timer with one id is simpler, and one `KillTimer` ends it.

The list is shared by all views in the process, and windows belong to the thread that created them, so two views on different threads could reach it at once. A mutex guards it. The lock is held only while entries are added or taken out, never during a poll or a call into the document. `OnTimer` takes this view's entries out, polls them, and puts back those that are still within their period. Entries of other views are not touched.

The order at the end of `OnTimer` matters more than it did. `ViewerFailed` probably leads to a message box, and a message box runs its own message loop, in which this timer can fire again or a new watch can begin. All bookkeeping therefore has to be finished before the report: surviving entries are back in the list, `m_viewerPid` is settled, and the timer is killed if nothing remains. The present code already clears `m_viewerPid` before reporting for the same reason.

For the same reason I report once per tick rather than once per failed program. If `ViewerFailed` shows a modal message, the view could be gone by the time it returns, and a loop making further calls would then touch a destroyed object. `ViewerFailed` takes no arguments either, so a second call from the same tick would tell the document nothing more. If 4100 and 4200 both exit with code 1 between two ticks, the next tick finds both and makes one call. If they fail in different ticks, there are two calls. Whether the document's text names a particular file still has to be checked, since an earlier program can now be the one that failed.

The case without a timer keeps its present outcome. When there is no window handle or `SetTimer` fails, nothing will poll, so the earlier programs, the latest one and the new one all go to the base implementation. I move this test ahead of the bookkeeping, so that a program joins the list only once the timer runs. Calling `SetTimer` again with the same id simply restarts the 100 ms interval, which delays the next poll of the earlier programs by less than one interval.

The destructor needs the matching step. It now hands over only `m_viewerPid`; with a list it must also release the view's entries there. Otherwise they would stay behind with a dangling view pointer, and a later view allocated at the same address could pick them up. A small helper does this for both the destructor and the path without a timer.

With a single program the results do not change. Still running within the period means waiting, still running after it means letting the program go, code 0 ends quietly, and any other code is reported. A tick with nothing to poll still kills the timer, as it does today when `m_viewerPid` is 0.

Tests should pin down the overlap: start a program that fails after a short delay, start a long-running one straight after it, pump messages, and expect one failure report while the second program is still watched. The reverse order should also give one report, as it does now. A third case should destroy the view with two programs still starting and expect no report and no entry left for a later view. A fourth should check that each program is let go by its own start time and not by the latest one.

@@ -3,7 +3,10 @@
 // and its answers to what the document tells and asks.
 #include "ui/listview/listview.h"
 
+#include <algorithm>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/kernel/msgbox.h"
 #include "platform/kernel/shellexec.h"
@@ -26,6 +29,46 @@
 CG_ON_MESSAGE_VOID(kSelectAllMessage, SelectAllCmd)
 CG_END_MESSAGE_MAP()
 
+namespace {
+
+// A started program whose start is still being watched.
+struct ViewerWatch {
+    const CCListView* view;
+    int32_t pid;
+    uint64_t since;
+};
+
+// The programs each view started before its latest one (the view itself keeps that one). Views may
+// belong to different threads, so the list has a lock.
+std::mutex g_earlierViewersLock;
+std::vector<ViewerWatch> g_earlierViewers;
+
+void AddEarlierViewer(const CCListView* view, int32_t pid, uint64_t since)
+{
+    const std::lock_guard<std::mutex> lock(g_earlierViewersLock);
+    g_earlierViewers.push_back(ViewerWatch{view, pid, since});
+}
+
+// Takes the view's programs out of the list, oldest first.
+std::vector<ViewerWatch> TakeEarlierViewers(const CCListView* view)
+{
+    const std::lock_guard<std::mutex> lock(g_earlierViewersLock);
+    const auto first = std::stable_partition(g_earlierViewers.begin(), g_earlierViewers.end(),
+                                             [view](const ViewerWatch& watch) { return watch.view != view; });
+    std::vector<ViewerWatch> taken(first, g_earlierViewers.end());
+    g_earlierViewers.erase(first, g_earlierViewers.end());
+    return taken;
+}
+
+// Lets the view's earlier programs run on unwatched.
+void ReleaseEarlierViewers(CCListView& view)
+{
+    for (const ViewerWatch& earlier : TakeEarlierViewers(&view))
+        view.LVDocumentView::WatchExternalProgram(earlier.pid);
+}
+
+}  // namespace
+
 CCListView::CCListView() : CCListView(std::make_unique<CLVDocument>()) {}
 
 CCListView::CCListView(std::unique_ptr<CLVDocument> document) : m_doc(std::move(document))
@@ -41,7 +84,8 @@
 
 CCListView::~CCListView()
 {
-    // A program still starting runs on without its watcher.
+    // Programs still starting run on without their watcher.
+    ReleaseEarlierViewers(*this);
     if (m_viewerPid)
         LVDocumentView::WatchExternalProgram(m_viewerPid);
     // Members are destroyed after this body, so the document is still alive here and must drop its
@@ -186,39 +230,60 @@
 
 void CCListView::WatchExternalProgram(int32_t pid)
 {
-    // One program at a time; an earlier one still starting runs on unwatched.
-    if (m_viewerPid)
-        LVDocumentView::WatchExternalProgram(m_viewerPid);
-    m_viewerPid = 0;
     if (!GetSafeHwnd() || !::SetTimer(GetSafeHwnd(), kViewerTimer, kViewerPollMs, nullptr)) {
+        // Nothing is polled without the timer, so the earlier programs are let go as well.
+        ReleaseEarlierViewers(*this);
+        if (m_viewerPid)
+            LVDocumentView::WatchExternalProgram(m_viewerPid);
+        m_viewerPid = 0;
         LVDocumentView::WatchExternalProgram(pid);
         return;
     }
+    // An earlier program still starting stays watched, with its own start time.
+    if (m_viewerPid)
+        AddEarlierViewer(this, m_viewerPid, m_viewerSince);
     // Set only once the timer runs, so a nonzero id means a watch is active.
     m_viewerPid = pid;
     m_viewerSince = GetTickCount64();
 }
 
 // Three outcomes end the watch: still running after the check period counts as started, exit code
-// 0 ends quietly, and another code is reported to the document as a failure.
+// 0 ends quietly, and another code is reported to the document as a failure. Each program is judged
+// by its own start time; failures found by the same tick share one report.
 void CCListView::OnTimer(WPARAM id, LPARAM lParam)
 {
     if (id != kViewerTimer) {
         CGView::OnTimer(id, lParam);
         return;
     }
-    const int32_t pid = m_viewerPid;
-    const int32_t state = pid ? ShellPollProcess(pid) : 0;
-    const bool running = state == static_cast<int32_t>(STILL_ACTIVE);
-    if (running && GetTickCount64() - m_viewerSince < kViewerStartCheckMs)
-        return;
-    ::KillTimer(GetSafeHwnd(), kViewerTimer);
-    // Cleared before the outcome is reported, so a new watch begun from there would not be wiped;
-    // the local pid keeps the value.
-    m_viewerPid = 0;
-    if (running)
-        LVDocumentView::WatchExternalProgram(pid);  // started: it runs on
-    else if (state != 0)
+    bool failed = false;
+    // Whether the program is to be watched further.
+    const auto poll = [this, &failed](int32_t pid, uint64_t since) {
+        const int32_t state = ShellPollProcess(pid);
+        const bool running = state == static_cast<int32_t>(STILL_ACTIVE);
+        if (running && GetTickCount64() - since < kViewerStartCheckMs)
+            return true;
+        if (running)
+            LVDocumentView::WatchExternalProgram(pid);  // started: it runs on
+        else if (state != 0)
+            failed = true;
+        return false;
+    };
+    bool watching = false;
+    for (const ViewerWatch& earlier : TakeEarlierViewers(this)) {
+        if (poll(earlier.pid, earlier.since)) {
+            AddEarlierViewer(this, earlier.pid, earlier.since);
+            watching = true;
+        }
+    }
+    if (m_viewerPid && poll(m_viewerPid, m_viewerSince))
+        watching = true;
+    else
+        m_viewerPid = 0;
+    if (!watching)
+        ::KillTimer(GetSafeHwnd(), kViewerTimer);
+    // Reported last, so a new watch begun from there would not be wiped.
+    if (failed)
         Doc().ViewerFailed();
 }
 
